Vertex format text can say how many texture coordinate sets a vertex has, but not how many floats each set holds, so every set counts as a pair. A line such as `D3DFVF_TEXCOORDSIZE3(0)` should give set 0 three floats, and likewise for one to four floats and sets 0 to 7. Both the returned format and the stride must reflect it, otherwise vertices with other sizes are laid out wrongly.

The only texture keyword that `KX_ParseFVF` acts on today is `D3DFVF_TEXn`. It ORs `0x100u * n` into `format` and adds `kTexPairBytes * n` to `bytes`, so each set costs 8 bytes, which is two floats. Direct3D also lets a set hold one, three or four floats, and its headers spell that `D3DFVF_TEXCOORDSIZEn(s)`. The parser has no branch for that spelling, so a shader with a cube map direction or a single ramp coordinate cannot state its real layout. An `EXTRA` line could make the stride right for a larger set, but it also sets `KX_FVF_EXTRA`, which marks the buffer for drawing through a vertex shader only. It also cannot shrink a set to one float.

Take the lines `D3DFVF_XYZ`, `D3DFVF_TEX2` and `D3DFVF_TEXCOORDSIZE3(0)`. At present the last line has no effect, so the format is 0x202 and the stride is 12 + 16 = 28. With the size honoured, the format becomes 0x10202 and the stride 32. If the last line is `D3DFVF_TEXCOORDSIZE1(1)` instead, the result goes from the same 0x202 and 28 to 0xC0202 and 24.

I do not want to apply a size at the moment its line is read, because the size line may come before the `D3DFVF_TEXn` line. A size for a set that the vertex lacks must not change the stride either. So the loop only records the float count per set, and the adjustment happens after the loop, once the set count can be read from bits 8 to 11 of `format`. For each set that exists and has a recorded size, I replace the 8 bytes already counted with 4 bytes per float. The subtraction is safe because every set in the count has already contributed its 8 bytes. If a set is given a size twice, the later line wins.

The format stores the size as two bits per set from bit 16, where the codes 0, 1, 2 and 3 mean 2, 3, 4 and 1 floats. Adding 2 to the float count and keeping the low two bits gives exactly that, so an explicit size of 2 yields code 0 and leaves both results as they are without the line. Set 7 lands in bits 30 and 31, which still fit in `uint32_t`. `NumberedKeyword` can check the part before the parenthesis, so the new helper only has to check the set digit and the closing parenthesis. The whole keyword has to be one word without blanks.

Tests should pin the two examples above, a size line placed before its `D3DFVF_TEXn` line, a size of 2, a size for a set beyond the count, and set 7 with `D3DFVF_TEX8`. A set digit of 8 or a float count of 5 should leave the result alone. `KX_TnLConvert.cpp` takes its format and stride from this function, and it still has to be checked that the conversion there reads the size bits when it steps through the texture sets.

@@ -41,6 +41,20 @@
   return digit >= 1 && digit <= max ? digit : 0;
 }
 
+constexpr int kMaxTexFloats = 4;
+constexpr uint32_t kTexFloatBytes = 4;
+
+// "D3DFVF_TEXCOORDSIZEn(s)" with n in 1..4 and s in 0..7 gives n, the floats
+// of texture set s, and puts s in *set; anything else gives 0.
+int TexSizeKeyword(const std::string& word, int* set) {
+  const size_t open = word.find('(');
+  if (open == std::string::npos || word.size() != open + 3 || word[open + 2] != ')') return 0;
+  const int digit = word[open + 1] - '0';
+  if (digit < 0 || digit >= kMaxTexSets) return 0;
+  *set = digit;
+  return NumberedKeyword(word.substr(0, open), "D3DFVF_TEXCOORDSIZE", kMaxTexFloats);
+}
+
 // The byte count after EXTRA on the same line; -1 when missing or negative.
 long ExtraBytes(const char* rest, const char* end) {
   const std::string number(rest, end);
@@ -61,6 +75,8 @@
   }
   uint32_t format = 0, bytes = 0;
   uint32_t positionType = 0, positionBytes = 0;
+  uint32_t texFloats[kMaxTexSets] = {};  // 0 where no line gives the set's size
+  int texSet = 0;
   for (const char* line = text; *line;) {
     const char* end = std::strchr(line, '\n');
     if (!end) end = line + std::strlen(line);
@@ -78,6 +94,8 @@
     } else if ((n = NumberedKeyword(word, "D3DFVF_TEX", kMaxTexSets)) != 0) {
       format |= 0x100u * uint32_t(n);
       bytes += kTexPairBytes * uint32_t(n);
+    } else if ((n = TexSizeKeyword(word, &texSet)) != 0) {
+      texFloats[texSet] = uint32_t(n);
     } else if (word == "EXTRA") {
       // The vertex has bytes the format does not describe, whether or not
       // the line says how many; a missing or negative count adds none.
@@ -93,6 +111,15 @@
     }
     line = *end ? end + 1 : end;
   }
+  // Sizes wait until here because their lines may come before the set count;
+  // a size for a set the vertex does not have is ignored.
+  const int texSets = int((format >> 8) & 0xFu);
+  for (int i = 0; i < texSets && i < kMaxTexSets; ++i) {
+    if (!texFloats[i]) continue;
+    // Two bits per set from bit 16: 0, 1, 2, 3 mean 2, 3, 4, 1 floats.
+    format |= ((texFloats[i] + 2u) & 3u) << (16 + 2 * i);
+    bytes = bytes - kTexPairBytes + kTexFloatBytes * texFloats[i];
+  }
   if (stride) *stride = bytes + positionBytes;
   return format | positionType;
 }
